On Wayland, the primary screen is always the first usable output that the compositor announces. Users have no say in that order, so on a laptop with an external monitor the built-in panel can be taken for the primary although the work happens on the other screen. Let users name the primary output in the environment variable VELQUOR_PRIMARY_OUTPUT, by its connector name such as DP-1. It should accept several names separated by commas, the most wanted first, so that one setting suits different desks. If no usable output matches, or the variable is unset, the choice stays as it is today.

The loop in ReadWaylandScreens builds a WaylandScreens from the first usable output with `WaylandScreens{rect, rect}`, which sets both the desktop and the primary to that rectangle. For each later output it goes straight on to `screens->desktop`. The primary is therefore settled by the order in which the outputs are announced, and the comment above OnGlobal says the same.

The order is a reasonable default, because core Wayland has no notion of a primary output that I could ask for instead. It is still only a guess. The compositor picks the order, and a user whose guess comes out wrong has nothing to adjust. Both portal_input.cpp and tracked_wayland_input.cpp call ReadWaylandScreens, so a wrong primary probably affects how input is placed in both of them.

To let the user choose, I need something that identifies an output and that a user can find out. The xdg_output protocol already delivers it: its name event carries the connector name, such as eDP-1 or DP-1. The event even has a handler here, but OnName has an empty body, so the name is thrown away. Storing it in Output is all the collecting that is needed. OnDescription can stay empty, since a description is free text for people and two identical monitors could share one.

An alternative would be to select by position or by index. An index depends on the same announcement order that causes the problem, and a position changes whenever the user rearranges the screens. Another alternative is a parameter on ReadWaylandScreens, but then every caller would have to obtain and pass the preference. An environment variable keeps the signature as it is, and it sits naturally beside WAYLAND_DISPLAY, which already decides which compositor is asked.

I want a list and not a single name, because a laptop moves between desks. With `DP-1,HDMI-A-1` the same setting picks the DisplayPort monitor at one desk and the HDMI monitor at another. WantedPrimaries splits the value at commas, strips blanks around each entry and drops entries that are empty afterwards. An unset variable, an empty one and one that holds only commas and blanks all give an empty list, so none of them needs separate treatment later.

PrimaryRank then turns an output into a number: the index of its name in the list, or the length of the list when the name is not in it. The loop remembers the rank of the current primary and replaces the primary only when a later output has a strictly lower rank. The strict comparison matters. Outputs that nobody asked for all share the same rank, so the first usable one keeps its place, which is exactly the present behaviour.

Take a laptop whose compositor announces eDP-1 as 1920x1080 at (0, 0) and then DP-1 as 2560x1440 at (1920, 0), with the variable set to `DP-1, HDMI-A-1`. Under the present lines the primary is 1920x1080 at (0, 0), whatever the variable says. Under the new lines eDP-1 gets rank 2, the length of the list, and becomes the primary for the moment. DP-1 gets rank 0, and since 0 is less than 2, the primary becomes 2560x1440 at (1920, 0). The blank after the comma does no harm, because it is stripped.

With the variable set to `HDMI-A-1` and the same two outputs, both get rank 1. The comparison 1 < 1 is false for DP-1, so the primary stays 1920x1080 at (0, 0), as it is today. With the variable unset the list is empty, both ranks are 0, and the result is again the first output. In every one of these cases the only part of `screens` that the new branch writes is `screens->primary`, and the desktop rectangle is merged by the same code as before.

A wanted output may also be unusable. The check for a failed round trip and for a width or height that is not positive still comes first and skips to the next output, so the rank is computed only for outputs that have a real rectangle. If DP-1 is listed first but has no size, the next listed name wins, and if no listed output is usable, the first usable one does. I prefer this silent fallback to an error, because a monitor that is unplugged is an everyday situation and must not leave the program without screens.

The name can also be missing altogether. The name event exists from version 2 of xdg_output on, so a compositor without the protocol, or with only version 1, leaves Output::name empty. An empty name cannot match, because WantedPrimaries never returns an empty entry, and so the announcement order decides there too. The string passed to OnName is valid only during the callback, which is why I copy it into a std::string and do not keep the pointer. The comparison is exact and case-sensitive, which suits connector names.

Two comments need mending along with the code. The description at the top of the file says that the first usable output is the primary, and the comment above OnGlobal says that the order of announcement decides it. Both hold only as the default from now on. The header describes the primary as the output the compositor names first, which remains true whenever the variable is unset.

A test has to go through ReadWaylandScreens, since the helpers live in the anonymous namespace, and so it needs a small fake compositor that announces two or three outputs with names. It should pin down that the unset variable gives the first output, that a later output wins when it is named, and that the order in the list beats the order of announcement when both listed outputs are present. It should also cover an unknown name, a listed output of size zero and a value with blanks and empty entries such as ` , DP-1 ,`. In each case the desktop rectangle should equal the one obtained with the variable unset.

@@ -1,6 +1,7 @@
 /*
  * Asks the Wayland compositor for its outputs and merges their rectangles into one desktop, with
- * the first usable output as the primary. The registry listener binds the outputs and the
+ * the first usable output as the primary unless the user names another in VELQUOR_PRIMARY_OUTPUT.
+ * The registry listener binds the outputs and the
  * xdg_output manager during the first round trip; the output listeners fill one Output each as
  * their events are dispatched. Only after the second round trip does Logical() turn those values
  * into rectangles. The connection and its proxies live for a single call of ReadWaylandScreens, so
@@ -11,8 +12,11 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "xdg-output-unstable-v1-client-protocol.h"
@@ -39,6 +43,9 @@
     // From xdg_output, which says what the compositor lays out, fractional scales included.
     bool logicalKnown = false;
     ScreenRect logical;
+    // The connector as xdg_output names it, such as "DP-1". Empty when the compositor does not
+    // send it.
+    std::string name;
 
     // Prefers the xdg_output rectangle, but only with a positive size. Otherwise it derives one
     // from the mode: a 3840x2160 mode at scale 2, turned by 90 degrees, gives 2160 / 2 = 1080 wide
@@ -118,7 +125,12 @@
 }
 
 void OnXdgDone(void*, zxdg_output_v1*) {}
-void OnName(void*, zxdg_output_v1*, const char*) {}
+
+// The text is valid only during the call, so it is copied.
+void OnName(void* data, zxdg_output_v1*, const char* name) {
+    static_cast<Output*>(data)->name = name;
+}
+
 void OnDescription(void*, zxdg_output_v1*, const char*) {}
 
 const zxdg_output_v1_listener kXdgOutputListener = {.logical_position = OnLogicalPosition,
@@ -129,8 +141,8 @@
 
 // Runs once for each global the registry announces. Binding above the announced version is a
 // protocol error, hence the min with the version wanted here. Outputs are stored in the order of
-// announcement, which later decides the primary one. The output's listener is added right after
-// the bind, before any of its events can be dispatched.
+// announcement, which later decides the primary one unless the user asks for another. The output's
+// listener is added right after the bind, before any of its events can be dispatched.
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t version) {
     auto* globals = static_cast<Globals*>(data);
@@ -152,6 +164,42 @@
 const wl_registry_listener kRegistryListener = {.global = OnGlobal,
                                                 .global_remove = OnGlobalRemove};
 
+// The environment variable in which the user names the primary output. Several names are separated
+// by commas, the most wanted first, so that "DP-1,HDMI-A-1" suits two different desks.
+constexpr const char* kPrimaryVariable = "VELQUOR_PRIMARY_OUTPUT";
+
+// The names in kPrimaryVariable, the most wanted first. Blanks around a name are dropped, and so
+// are empty entries; an unset variable and an empty one both give an empty list.
+std::vector<std::string> WantedPrimaries() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kPrimaryVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        // Past the comma, or to the end after the last entry.
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(' ');
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The index of the output's name among the wanted ones, 0 for the most wanted. An output that is
+// not in the list gets the length of the list, which is above every index. An output without a
+// name is never in it, as the list has no empty entries.
+std::size_t PrimaryRank(const std::vector<std::string>& wanted, const Output& output) {
+    const auto found = std::find(wanted.begin(), wanted.end(), output.name);
+    return static_cast<std::size_t>(found - wanted.begin());
+}
+
 }  // namespace
 
 std::optional<WaylandScreens> ReadWaylandScreens() {
@@ -176,6 +224,9 @@
     }
     answered = answered && wl_display_roundtrip(display) >= 0;
 
+    const std::vector<std::string> wanted = WantedPrimaries();
+    // The rank of the output that is the primary so far.
+    std::size_t primaryRank = wanted.size();
     std::optional<WaylandScreens> screens;
     for (const auto& output : globals.outputs) {
         const ScreenRect rect = output->Logical();
@@ -184,9 +235,16 @@
         if (!answered || rect.width <= 0 || rect.height <= 0) {
             continue;
         }
+        const std::size_t rank = PrimaryRank(wanted, *output);
         if (!screens) {
             screens = WaylandScreens{rect, rect};
+            primaryRank = rank;
             continue;
+        }
+        // Strictly lower, so that the first usable output stays the primary when none is wanted.
+        if (rank < primaryRank) {
+            screens->primary = rect;
+            primaryRank = rank;
         }
         ScreenRect& all = screens->desktop;
         // The far edges are taken before x and y change, as they need the old origin with the old
